When an inventory cannot be written because a survey has too many navigation records, the error names the survey but not the output file, the number of records it has, or the limit. Whoever prepares the inventory needs all three to correct the right data.

encode_entry refuses an entry whose nav.size() is above the int16 maximum, and its message holds just e.number and the fact that there are too many records. write_inventory passes the result of encode_inventory straight to write_file_bytes, so an exception thrown during encoding leaves write_inventory without the path. For survey 12345678 with 32768 navigation records, the present text is "survey 12345678: more navigation records than an int16 counts". That does not tell whether the survey is one record over or a hundred thousand, nor which inventory was being built.

I add the count and the limit where the size is tested, because nav.size() is at hand there. The existing wording stays as the start of the message and the numbers follow in parentheses, so code that searches for the old phrase still finds it. The same survey then gives "survey 12345678: more navigation records than an int16 counts (32768, at most 32767)". The comparison itself is unchanged: 32767 records still pass and 32768 still throw.

The path belongs in write_inventory, since encode_entry receives an entry and a kind but no file. I could catch and rethrow there by hand, but write_encoded_file is declared for this purpose: it writes the bytes a function returns and prefixes a FormatError from that function with the path. It has to call the function to get the bytes, so an existing file should still survive a failed encoding. That order probably holds inside the helper, but it is worth checking. Any other FormatError raised while encoding gains the path too.

A test should call encode_entry with 32768 records and look for both numbers in the message, and confirm that 32767 records still encode. A second test should call write_inventory with the oversized survey over an existing file, expect the path and the survey number in the message, and compare the file's bytes before and after. Direct callers of encode_entry see the longer text without a path, which is right because they name no file.

@@ -166,8 +166,13 @@
 std::vector<uint8_t> encode_entry(const INV_SURVEY_ENTRY& e, Kind kind) {
     // Comes before the allocation and makes the later cast of nav.size() to int16 exact: 32767
     // records pass, 32768 throw.
-    if (e.nav.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
-        throw FormatError("survey " + e.number + ": more navigation records than an int16 counts");
+    constexpr size_t kMaxNav = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+    if (e.nav.size() > kMaxNav) {
+        // The count tells how much navigation has to go before the survey fits.
+        throw FormatError("survey " + e.number +
+                          ": more navigation records than an int16 counts (" +
+                          std::to_string(e.nav.size()) + ", at most " + std::to_string(kMaxNav) +
+                          ")");
     }
     // The zero fill supplies the bytes no field covers, such as records loc+5 and loc+11. Two
     // navigation records give 178 x 12 = 2136 bytes.
@@ -236,9 +241,10 @@
 }
 
 // The whole image is built before the file is touched, so an entry that cannot be encoded leaves
-// an existing file as it was.
+// an existing file as it was. The encoders do not know the file, so their messages name at most
+// the survey; write_encoded_file puts the path before them.
 void write_inventory(const fs::path& path, const Inventory& inv) {
-    write_file_bytes(path, encode_inventory(inv));
+    write_encoded_file(path, [&inv] { return encode_inventory(inv); });
 }
 
 Inventory read_inventory(const fs::path& path, Kind kind) {
